When a skin is rejected for an unknown stretch mode or a negative margin in an image section, the error does not say which image the section uses, and a negative margin is reported without any margin values. A skin author should learn both from the error, because one skin can hold many sections.

By the time `section` checks the stretch mode and the margins, the image name, both rectangles and the mode have all been read. The reasons it gives to `fail` use little of that. An unknown mode is reported with its number but no image, and a negative margin gives the fixed text "negative margin in an image section", without the side or the value. Callers read sections for a background and also in counted groups, so a byte offset alone probably leaves the author searching with a hex viewer.

I want both reasons to carry this detail in parentheses after the existing words. The existing wording stays intact as the start of each reason, so code that looks for those words still finds them. A comparison against the complete error text would notice the difference, and that still has to be checked in the tests. Adding the context in the callers would be the alternative, but it would have to be repeated around each call, and only this function knows which check failed.

Take a section for `button.bmp` with stretch mode 9. Today the reason is `stretch mode 9 unknown`, and it becomes `stretch mode 9 unknown (image "button.bmp")`. With a valid mode and margins of -3, 4, 5 and 6, today's reason is `negative margin in an image section`. The new one continues with `(left -3, top 4, right 5, bottom 6; image "button.bmp")`. I print all four margins rather than picking out the negative ones, because that needs no second test of each side and also covers several negative values at once.

A section may have an empty image name, and empty quotes would look like a mistake, so that case reads `no image name`. A name without a terminating zero is refused before these two checks, so the quoted text is always a properly ended name. Its bytes go into the message unchanged. The conditions themselves stay as they are, so the same sections are accepted and refused. A test should pin down both reasons with a named image, and one of them with an empty name.

@@ -27,6 +27,16 @@
     // Copies at most N-1 bytes after zero-filling, so the field keeps a terminating zero and
     // longer text is cut.
     std::memcpy(field->data(), text.data(), std::min(text.size(), N - 1));
+}
+
+std::string sectionLabel(const ImageSection& s) {
+    // Tells which section an error is about; a section may have no image name.
+    return s.hasImage() ? "image \"" + s.image() + "\"" : std::string("no image name");
+}
+
+std::string marginText(const Rect& m) {
+    return "left " + std::to_string(m.left) + ", top " + std::to_string(m.top) + ", right " +
+           std::to_string(m.right) + ", bottom " + std::to_string(m.bottom);
 }
 
 }  // namespace
@@ -138,9 +148,11 @@
         return fail("image name of a section is not terminated");
     // Out-of-range values fail here and never reach the Stretch cast below.
     if (stretch >= kStretchModes)
-        return fail("stretch mode " + std::to_string(stretch) + " unknown");
+        return fail("stretch mode " + std::to_string(stretch) + " unknown (" + sectionLabel(*s) +
+                    ")");
     if (s->margins.left < 0 || s->margins.top < 0 || s->margins.right < 0 || s->margins.bottom < 0)
-        return fail("negative margin in an image section");
+        return fail("negative margin in an image section (" + marginText(s->margins) + "; " +
+                    sectionLabel(*s) + ")");
     s->stretch = static_cast<Stretch>(stretch);
     return true;
 }
